The alert manager tests say a lot about how alerts are raised, but several consequences of resolving one are unchecked. Please cover these cases: a sample from another service must not resolve a labelled alert; an alert raised again goes to the end of the active list; an alert kept from before its rule was replaced is judged by the new rule; removing a rule records the time of removal; an alert whose history entry was dropped still resolves cleanly; and hooks stay silent on resolution but run again on the next raise. Operators rely on this to trust what is still open.

These tests mostly stop while alerts are still active. In the label case, the last check on the first manager is that "gte" and "api" are both in the active list, and then a new fixture begins. In the bounded history case, the last check on `small` is that r1, r2 and r3 are active while the history holds r3 and r2. In the hook case, the calls are compared after samples of 81 and 82, and only the log checks follow. None of these places goes on to resolve the alerts it has raised.

That matters because resolving touches more than one piece of state, as raising does. `AlertManager` keeps an active list in raise order and a history of shared records, so a resolution has to take an entry out of one and mark it in the other. The class comment also says that hooks receive raised alerts, which implies that a resolution calls none. A mistake in any of this could leave a closed alert on display or send a needless notification, and the present checks at these places would still pass.

I want to extend the existing scenarios instead of writing a separate test for resolution. Each one already has the state that makes its case interesting: a labelled rule beside an unlabelled one, a replaced rule, a history that has dropped an entry, and a hook that throws. Rebuilding those setups would repeat code and separate each resolution from the raise that explains it. The existing assertions stay as they are, and the new ones follow them, so nothing already pinned is loosened.

Several of the new checks ask which history entries are resolved, and in what order. Indexing into the JSON and reading `resolved` one entry at a time is repetitive, and it would miss an extra entry further down. A small helper next to `names`, called `resolved_names`, returns the rule names of the resolved entries and keeps the order of the list. I prefer this to a filter parameter on `names`, because that function also reads rule lists, and those entries have no `resolved` field.

For labels, the useful sample is a value of 1 carrying service "web". The present lines leave the active list at "gte", "api". After this sample the list should be just "api": 1 does not meet gte 80, and "gte" asks for no labels, so it resolves, while "api" wants service "api" and is not judged at all. `applies_to` describes exactly that matching. I take it that the manager skips a rule that does not apply, as it does for a disabled one, and does not treat it as failing its condition.

The same state also separates raise order from rule order. A sample of 80 with service "api" raises "gte" again while "api" is still active, so the active list should read "api", "gte". Rule order would give the opposite, and the check before it cannot tell the two apart because there both orders agree. A final sample of 1 without labels is tried against both rules and clears the list. The history then has three resolved entries, which read "gte", "api", "gte" from newest to oldest.

The replacement case ends with rule "a" alone, now asking for a value below 0 with severity error, while its active alert dates from the old rule. A sample of 5 should therefore resolve that alert, which gives "b", "a" as the resolved names. A sample of -1 should then raise a fresh alert with severity "error" and threshold 0.0. I advance the clock before removing the rule, so that `resolved_at` can only match if it is taken at the removal and not copied from the raise.

The bounded history has an edge of its own: r1 is active although its entry has been dropped. A sample of 0 fails gt 0 for all three rules, so the active list should become empty. The history should still have two entries, r3 and r2, both resolved. This pins two things at once: resolving r1 does not put it back into the history, and the shared records of the other two are marked.

For hooks, the present lines end with two calls, "first high" and "second high". A sample of 70 resolves the alert and must leave the count at 2. A sample of 83 raises it again and should bring the list to four calls in the same order. That also shows that the throwing hook stays registered after its failure. The second hook's own expectation of one active alert still holds on that raise, because the earlier alert has left the list by then.

All of this uses the public interface, the manual clock and the JSON the tests already read, so no new include is needed. I avoid asserting how an unresolved entry presents `resolved_at`, since that is a separate question about the output shape. The values are whole numbers well away from rounding trouble, and the time comparison reads the same clock that the manager holds, so no check depends on real time.

@@ -40,6 +40,14 @@
 std::vector<std::string> names(const Json& list, const char* key = "rule_name") {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e[key]);
+  return out;
+}
+
+// The rule names of the resolved history entries alone, in the order of the list.
+std::vector<std::string> resolved_names(const Json& history) {
+  std::vector<std::string> out;
+  for (const auto& e : history)
+    if (e["resolved"].get<bool>()) out.push_back(e["rule_name"]);
   return out;
 }
 
@@ -95,6 +103,17 @@
   // more. "gte" is still active from the first sample.
   m.check_metric("cpu", 80, {{"service", "api"}, {"zone", "a"}});
   EXPECT_EQ(names(m.get_active_alerts()), (std::vector<std::string>{"gte", "api"}));
+  // 1 meets neither gte 80 nor gt 10. "gte" asks for no labels and resolves; "api" is not judged
+  // by a sample of another service, so its alert stays.
+  m.check_metric("cpu", 1, {{"service", "web"}});
+  EXPECT_EQ(names(m.get_active_alerts()), (std::vector<std::string>{"api"}));
+  // "gte" was added before "api", but its new alert is the later one.
+  m.check_metric("cpu", 80, {{"service", "api"}});
+  EXPECT_EQ(names(m.get_active_alerts()), (std::vector<std::string>{"api", "gte"})) << "the order raised";
+  // Without labels the sample is tried against both rules, and both alerts resolve.
+  m.check_metric("cpu", 1);
+  EXPECT_TRUE(m.get_active_alerts().empty());
+  EXPECT_EQ(resolved_names(m.get_alert_history()), (std::vector<std::string>{"gte", "api", "gte"}));
 
   Fixture g;
   AlertManager n = g.make();
@@ -129,6 +148,24 @@
   // removing its rule marked it resolved.
   EXPECT_EQ(m.get_alert_history(0, AlertSeverity::warning)[0]["resolved"], true);
   EXPECT_EQ(names(m.get_rules(), "name"), (std::vector<std::string>{"a"}));
+
+  // The rule "a" now asks for a value below 0, so the next sample of 5 resolves the alert that the
+  // old rule raised.
+  m.check_metric("cpu", 5);
+  EXPECT_TRUE(m.get_active_alerts().empty());
+  EXPECT_EQ(resolved_names(m.get_alert_history()), (std::vector<std::string>{"b", "a"}));
+  // A fresh alert takes its severity and threshold from the new rule.
+  m.check_metric("cpu", -1);
+  Json active = m.get_active_alerts();
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0]["severity"], "error");
+  EXPECT_EQ(active[0]["threshold"], 0.0);
+  // The clock moves first, so the time of the removal differs from that of the raise.
+  f.clock->advance(5s);
+  EXPECT_TRUE(m.remove_rule("a"));
+  Json history = m.get_alert_history();
+  EXPECT_EQ(history[0]["resolved"], true);
+  EXPECT_EQ(history[0]["resolved_at"], f.clock->unix_seconds());
 }
 
 TEST(AlertManager, HistoryIsBoundedAndCutBeforeTheSeverityFilter) {
@@ -144,6 +181,12 @@
   EXPECT_EQ(names(small.get_alert_history()), (std::vector<std::string>{"r3", "r2"}));
   // The bound applies to the history alone; r1 is still active after its entry is gone.
   EXPECT_EQ(names(small.get_active_alerts()), (std::vector<std::string>{"r1", "r2", "r3"}));
+  // 0 fails gt 0 for all three. r1 resolves without its entry and does not return to the history;
+  // the two entries still held are marked.
+  small.check_metric("cpu", 0);
+  EXPECT_TRUE(small.get_active_alerts().empty());
+  EXPECT_EQ(small.get_alert_history().size(), 2u);
+  EXPECT_EQ(resolved_names(small.get_alert_history()), (std::vector<std::string>{"r3", "r2"}));
 
   // A bound that is not a positive whole number gives the default; the string "10" is not
   // converted.
@@ -192,6 +235,13 @@
   // The alert is still active, so this sample calls no hook and the list stays at two entries.
   m.check_metric("cpu", 82);
   EXPECT_EQ(calls, (std::vector<std::string>{"first high", "second high"}));
+  // 70 no longer meets gt 80. Hooks receive raised alerts, so the resolution adds no call.
+  m.check_metric("cpu", 70);
+  EXPECT_TRUE(m.get_active_alerts().empty());
+  EXPECT_EQ(calls.size(), 2u) << "a resolution calls no hook";
+  // The next raise calls both hooks again, the one that failed before included.
+  m.check_metric("cpu", 83);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first high", "second high", "first high", "second high"}));
   EXPECT_TRUE(logs.contains("Error in notification callback: hook down"));
   EXPECT_TRUE(logs.contains("Alert triggered: high"));
 }
